The day tracker misses the usual change of time zone. /etc/localtime is normally a symbolic link, and when the system points it at another zone the program gets no notice: it keeps the old date and the old midnight until some other wake-up. The same happens when the zone file is absent at startup and appears later. Please make both cases take effect at once. HeureChangee should come once per change of the zone file, and stay silent when its attributes alone change or when unrelated files next to it are touched.

The constructor hands /etc/localtime to a QFileSystemWatcher and connects fileChanged to FuseauChange. That looks sufficient, but on Linux the watcher sits on inotify, and Qt adds its watch without asking the kernel to stop at links. The watch therefore lands on the file the link resolves to, for example /usr/share/zoneinfo/Europe/Paris, and not on the link itself.

Changing the time zone normally replaces that link with another one. The old target is neither written, moved nor deleted, so its inode sees no event and fileChanged never fires. FuseauChange, which is meant to react to exactly this, does not run.

The second gap comes from the same call. If /etc/localtime does not exist when the constructor runs, addPath fails and its result is ignored. Nothing is watched from then on, so a zone file created later goes unnoticed as well.

Take a machine on Europe/Paris on 15 January at 20:00 local time, moved to Asia/Tokyo. It is already 04:00 on the 16th there. Under the present lines jour_ stays at the 15th, and the midnight timer still waits for midnight in Paris, four hours away, unless the clock is set or the machine resumes first. With the new lines the replaced link changes the /etc directory, FuseauChange sees a different zone file, and Verifie moves the date to the 16th as soon as the event is handled.

A replaced name is an event on the directory that holds it, so the directory has to be watched too. Watching /etc alone covers the link, but not its target: if the target is deleted and then created again in a second step, only its own directory reports the creation. CheminsFuseau therefore follows the links from /etc/localtime and collects the directory of each one it passes, along with the file itself. The file watch stays because a rewrite in place raises no event in the directory mask that Qt uses.

The walk relies on symLinkTarget() returning an empty string for something that is not a link, which ends the loop. LiensMax, set to 8, bounds it, so links that point at each other cannot keep it running. A direct link into the zoneinfo tree needs two turns, and a plain file at /etc/localtime needs one.

Directories bring noise. Writing a new /etc/resolv.conf raises directoryChanged, and treating that as a zone change would emit HeureChangee to listeners for no reason. I need a way to tell whether the zone file itself differs. EmpreinteFuseau builds a string from the device, inode, size and modification time that stat reports, and stat follows links, so a link pointed at another file gives a new value. A missing file gives an empty string, which makes both its disappearance and its return count as changes.

For the resolv.conf example, the present lines do nothing because the directory is not watched. The new lines run FuseauChange, RelitFuseau finds the same string as before and returns false, and the function leaves before Verifie and before the signal. The visible result is the same silence, at the cost of a few system calls.

The comparison also removes duplicates. One replacement can be reported by both the file watch and the directory watch, and whichever slot call comes second finds the recorded value already up to date. One behaviour does become narrower: today a mere change of permissions on the zone file raises fileChanged and so HeureChangee, and it no longer will. That is right, since the local time has not moved.

I considered comparing the link's text instead of the file's identity. That would miss a zone data update that replaces the target under the same name, which the present code does catch. It would also report a switch between two names for one and the same file, where no local hour differs. The identity of the resolved file is the better question to ask.

The order inside RelitFuseau matters. It sets the watches first and reads the file's state afterwards, so a change that slips in while the watches are being replaced is still seen by the stat. Existing watches are dropped before the new ones go in, because otherwise the watcher would regard /etc/localtime as already watched and keep following the old target. The test for an empty list is there because the first call has nothing to drop, and Qt warns when removePaths() receives an empty list.

The last recorded string needs a home. A new member would mean changing the class declaration for a detail that only the watching code cares about, and a static variable would be shared between instances, so that one object could swallow another's change. A dynamic property on the watcher ties the value to the object whose watches it describes, and it goes away with it. CleEmpreinte names the property in a single place.

In the constructor I move the watching ahead of the first reading of the clock. With the setup at the end, a zone replaced between Maintenant() and the first recorded state would become the reference while jour_ and the timer still belonged to the old zone, and no later event would correct it. With the watches in place first, such a change either precedes the clock reading or arrives as an event. The result of the first RelitFuseau call is ignored, since there is nothing earlier to compare with, and Armements() should still count one arming at start.

Some limits are worth knowing. If a tool deletes the link and creates it again in two steps, an event handled in between sees no zone file and treats that as a change, followed by a second one when the file returns. I accept that, because the C library really falls back to UTC in that interval. As for tests, the path is fixed to /etc/localtime, so an automated check of the watching needs an environment where that file may be replaced. There it should pin down that pointing the link at another zone gives one HeureChangee and the right Jour(), that a file appearing after startup is noticed, and that an unrelated file created in /etc leaves Armements() unchanged and emits nothing. Existing tests that call Verifie and ChangeHorloge directly do not go through this path.

@@ -1,8 +1,12 @@
 #include "suivijour.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +23,64 @@
 namespace {
 
 const QString FichierFuseau = QStringLiteral("/etc/localtime");
+
+// The watcher's property that keeps the zone file's state as last read.
+const char CleEmpreinte[] = "empreinteFuseau";
+
+// The most paths followed from link to link, should links point at each other.
+constexpr int LiensMax = 8;
+
+// What to watch to learn of another time zone. The zone file is usually a symbolic link, and
+// a watch on it holds the file it leads to: pointing the link elsewhere touches only the
+// directory the link is in. So the directory of each link on the way is watched as well as
+// that of the file at the end, and the file itself for a rewrite in place.
+QStringList CheminsFuseau()
+{
+    QStringList chemins{FichierFuseau};
+    QString chemin = FichierFuseau;
+    for (int i = 0; i < LiensMax && !chemin.isEmpty(); ++i) {
+        const QFileInfo info(chemin);
+        const QString dossier = info.path();
+        if (!chemins.contains(dossier))
+            chemins.append(dossier);
+        // Empty when it is no link: the end of the way.
+        chemin = info.symLinkTarget();
+    }
+    return chemins;
+}
+
+// Which file the zone is read from, links followed, and in what state: another file, or the
+// same one rewritten, gives another text. Empty when there is none.
+QString EmpreinteFuseau()
+{
+    struct stat etat{};
+    if (::stat(QFile::encodeName(FichierFuseau).constData(), &etat) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(etat.st_dev)
+        .arg(etat.st_ino)
+        .arg(etat.st_size)
+        .arg(etat.st_mtim.tv_sec)
+        .arg(etat.st_mtim.tv_nsec);
+}
+
+// Sets the watches afresh, as the links lead now, and tells whether the zone file differs from
+// the one found by the call before.
+bool RelitFuseau(QFileSystemWatcher &veille)
+{
+    // Dropped first: a path still watched would not be added again, and would keep to the
+    // file the link led to before.
+    const QStringList anciens = veille.files() + veille.directories();
+    if (!anciens.isEmpty())
+        veille.removePaths(anciens);
+    veille.addPaths(CheminsFuseau());
+
+    // Read after the watches are set, so that no change falls between the two.
+    const QString empreinte = EmpreinteFuseau();
+    const bool change = veille.property(CleEmpreinte).toString() != empreinte;
+    veille.setProperty(CleEmpreinte, empreinte);
+    return change;
+}
 
 QDateTime Instant(qint64 ms, const QDateTime &modele)
 {
@@ -39,6 +102,13 @@
     // Precise: a coarse timer may fire up to 5 % late, minutes on a timer of hours.
     minuit_->setTimerType(Qt::PreciseTimer);
     connect(minuit_, &QTimer::timeout, this, &TSuiviJour::Verifie);
+
+    // Before the clock is first read: a zone changed after that reading is then reported.
+    connect(fichierFuseau_, &QFileSystemWatcher::fileChanged, this, &TSuiviJour::FuseauChange);
+    connect(fichierFuseau_, &QFileSystemWatcher::directoryChanged, this,
+            &TSuiviJour::FuseauChange);
+    RelitFuseau(*fichierFuseau_);
+
     const QDateTime maintenant = Maintenant();
     jour_ = maintenant.date();
     ArmeMinuit(maintenant);
@@ -49,9 +119,6 @@
         connect(saut_, &QSocketNotifier::activated, this, &TSuiviJour::SautHorloge);
         ArmeSautHorloge();
     }
-
-    fichierFuseau_->addPath(FichierFuseau);
-    connect(fichierFuseau_, &QFileSystemWatcher::fileChanged, this, &TSuiviJour::FuseauChange);
 }
 
 TSuiviJour::~TSuiviJour()
@@ -142,9 +209,10 @@
 
 void TSuiviJour::FuseauChange()
 {
-    // The zone file is replaced rather than rewritten: the watch goes with the old file.
-    if (!fichierFuseau_->files().contains(FichierFuseau))
-        fichierFuseau_->addPath(FichierFuseau);
+    // The directories also tell of their other files, and one change of zone may be told both
+    // by the file and by its directory: only a zone file that differs counts.
+    if (!RelitFuseau(*fichierFuseau_))
+        return;
     Verifie();
     emit HeureChangee();
 }
